Keywords that put '?' right after '*', such as "*?ing", cost far more per index word than they should. No fixed ending is derived from them, so a word like "banner" is tried at each of its characters before it is refused. A last part that holds '?' is likewise tried at many places, although only one start can reach the end of the word. Make matching cheap for these keywords, whichever order neighbouring wildcards are typed in. Which words match must not change, nor may the folded text, the required bytes or the bucket, and double-byte characters must still be respected.

The constructor keeps wildcards in the order they are typed and only collapses neighbouring '*'. It remembers where the last '*' ended in after_last_run and sets any_one_after_last_run when a '?' follows. tail_, the fixed ending that lets Matches refuse a word early, is filled only when that flag is false. For "*?ing" the flag is true, so tail_ stays empty even though every matching word must end in "ing".

The rest of the cost is at the end of MatchesSegments. The last segment is tried from each character boundary at or after `at`. When it has no '?', places of the wrong byte length are skipped, but when it has one, the length test does not apply and MatchEnd runs at every place until one of them ends at word.size().

Take "*?ing" against "banner". The least length is 4 bytes and the word has 6, head_ and tail_ are empty, and so the word reaches the loop. The segment "?ing" is tried at places 0 to 5 and fails six times. Since Matches runs over the index words that a search reads, this is work on a hot path for words that a three-byte comparison could refuse.

The way out is that the order inside a run of wildcards carries no meaning. "*?" and "?*" both stand for one or more characters, and a longer mix such as "*?*?" stands for at least as many characters as it has '?'. I can therefore keep each run in one form, with its '?' first and then one '*' if the run has any, and the set of matching words stays the same.

Producing this form takes no second pass. When the loop meets a '*', it only sets any_run_waits. A '?' is pushed at once, and the waiting '*' is pushed just before the next character, or after the loop when the pattern ends first. This also collapses "**", because setting the flag twice changes nothing, so the check against pieces_.back() is no longer needed.

The tail follows from the same step. tail_from is set to the position of the character before which a waiting '*' is pushed, and any later wildcard resets it to npos. For "*?ing" it becomes 2, so tail_ is "ing". For "a*b?" it is set at 'b' and then reset, so there is no tail, as today. For "a*b*" the second '*' resets it, which gives the empty tail_ that the present code also ends up with.

I considered taking the characters after any last wildcard as the tail, which would give "a?ple" the ending "ple". That is sound, but tail_ is documented as the bytes after the last '*', and a pattern without '*' is a single segment that is walked once from byte 0 anyway. The gain would be small, so I keep the documented meaning and read it on the ordered pieces.

The fixed order gives FindSegment something to use as well. A '*' is only ever pushed before a character or at the end, so a segment that follows a '*' always begins with a character. FindSegment only receives such segments. Today its '?' branch calls MatchEnd at every boundary. Instead, I can search for the bytes of the first character and call MatchEnd only where they are found, in the same loop that already serves segments without '?'.

That loop also has to keep its boundary walk, because a byte search can land inside a double-byte character. Take "*a?c*" against the bytes 0x83 0x61 followed by "abc". The search for 'a' first finds position 1, the second byte of 0x83 0x61, while the walk goes from 0 to 2, so that place is refused. The next search finds position 2, which is a boundary, and MatchEnd accepts "abc" there. The present code returns 2 for this word too.

For the last segment, I use the fact that each of its pieces takes exactly one character. A segment of k pieces can end the word only if it starts k characters before the end. Shift-JIS cannot be read safely backwards, since a second byte may have the value of a lead byte, so a small helper, StartOfLastCharacters, walks two positions forwards, k characters apart, until the leading one reaches the end. One call to MatchEnd then decides. If fewer than k characters remain after `at`, the helper gives npos and the word is refused, which keeps the last segment from overlapping the one before it.

With "running", the present code tries "?ing" at places 0, 1, 2 and 3 and succeeds at 3. Under the new lines, tail_ "ing" fits and the first segment "?" takes 'r', so `at` is 1. The leading position moves three characters to 4 and then to 7 while the other moves from 1 to 4, and MatchEnd from 4 gives 7, the length of the word. "banner" does not get this far, because its last three bytes are "ner" and the tail comparison in Matches refuses it.

There is a small price for a last segment without '?'. The helper walks two positions to the end of the word, where the present loop walks one position and stops at the only start that fits. The work is still linear in the length of the word, and in return both kinds of last segment share one rule instead of a length test with an exception. I think the simpler rule is worth it.

What a caller can observe should not move. text_ is not rewritten, so text() still returns the keyword as typed, folded. Character pieces keep their offsets into text_, and characters between two wildcards stay contiguous, so the views cut from them stay right. first_wildcard is still the position in the keyword, so "*?a" still has no bucket, although its pieces now begin with '?'. The comment on the pinned first segment in MatchesSegments needs a word on that, because such a keyword does begin with '*'.

Tests should check that both orders agree. "*?" and "?*" should each refuse the empty word and accept a single double-byte character, "a*?b" should accept "axb" and refuse "ab", and "*?*?*" should need two characters. I would also cover "*?ing" against "running", "ing" and "banner", a middle segment with '?' whose first letter also occurs as a second byte, and a last segment such as "*b?" where 'b' occurs more than once. The text and the empty bucket of "*?a" deserve a check each.

@@ -1,10 +1,12 @@
 /*
- * Turns a search keyword into pieces (characters, '?', and runs of '*' collapsed to one) and into
- * segments between the '*', then tests index words against them. The constructor folds the keyword
- * and records each Shift-JIS character's byte offset. It also derives quick refusals (head, tail,
- * shortest length, required bytes, bucket) as views into text_. Matches tries those refusals
- * first. MatchesSegments then pins the first and last segments where no '*' stands there and
- * places each middle segment at its earliest character boundary, through FindSegment and MatchEnd.
+ * Turns a search keyword into pieces (characters, '?' and '*') and into segments between the '*',
+ * then tests index words against them. Each run of wildcards is kept in one form, its '?' first
+ * and then one '*' when it holds any, so a segment after a '*' always begins with a character.
+ * The constructor folds the keyword and records each Shift-JIS character's byte offset. It also
+ * derives quick refusals (head, tail, shortest length, required bytes, bucket) as views into
+ * text_. Matches tries those refusals first. MatchesSegments then pins the first and last segments
+ * where no '*' stands there and places each middle segment at its earliest character boundary,
+ * through FindSegment and MatchEnd.
  */
 #include "query/word_pattern.h"
 
@@ -16,51 +18,72 @@
 
 namespace query {
 
+namespace {
+
+// Where the last `count` characters of `word` begin, when they all lie at or after the character
+// boundary `at`; npos when fewer than `count` characters are left there. Shift-JIS cannot be read
+// backwards, since a second byte may look like a lead byte, so two places walk forwards, `count`
+// characters apart, until the one ahead reaches the end.
+std::size_t StartOfLastCharacters(std::string_view word, std::size_t at, std::size_t count) {
+  std::size_t ahead = at;
+  for (; count > 0; --count) {
+    if (ahead >= word.size()) return std::string::npos;
+    ahead += platform::CharacterLengthAt(word, ahead);
+  }
+  while (ahead < word.size()) {
+    ahead += platform::CharacterLengthAt(word, ahead);
+    at += platform::CharacterLengthAt(word, at);
+  }
+  return at;
+}
+
+}  // namespace
+
 WordPattern::WordPattern(std::string_view keyword) : text_(keyword) {
   text_.resize(std::strlen(text_.c_str()));  // the keyword is a C string, as to the lookup
   _mbstrlwr(text_.data());
 
   std::size_t first_wildcard = std::string::npos;
-  std::size_t after_last_run = std::string::npos;
-  bool any_one_after_last_run = false;
+  // Where the characters after the last '*' of pieces_ begin; npos when a wildcard follows them.
+  std::size_t tail_from = std::string::npos;
+  // "*?" and "?*" match the same words. A '*' waits for the next character, or for the end of the
+  // pattern, so that every '?' of its run of wildcards goes before it and runs of '*' are one '*'.
+  bool any_run_waits = false;
   for (std::size_t at = 0; at < text_.size();) {
     const std::size_t length = platform::CharacterLengthAt(text_, at);
-    Piece piece{Piece::Kind::kCharacter, at, length};
     // The length is checked first, so a byte inside a double-byte character is never taken as a
     // wildcard.
     if (length == 1 && (text_[at] == '*' || text_[at] == '?')) {
       if (first_wildcard == std::string::npos) first_wildcard = at;
+      // The characters before a wildcard are not the end of the pattern.
+      tail_from = std::string::npos;
       if (text_[at] == '*') {
-        piece.kind = Piece::Kind::kAnyRun;
-        // Each '*' restarts the tail, since only the bytes after the last '*', with no '?' among
-        // them, are a fixed suffix.
-        after_last_run = at + 1;
-        any_one_after_last_run = false;
+        any_run_waits = true;
       } else {
-        piece.kind = Piece::Kind::kAnyOne;
-        any_one_after_last_run = true;
         // A '?' adds one byte to the least length, the fewest a character takes: "a?ple" needs 5
         // bytes.
         ++shortest_;
+        pieces_.push_back(Piece{Piece::Kind::kAnyOne, at, length});
       }
     } else {
+      if (any_run_waits) {
+        pieces_.push_back(Piece{Piece::Kind::kAnyRun, at, 0});
+        any_run_waits = false;
+        tail_from = at;
+      }
       shortest_ += length;
-    }
-    // Runs of '*' are one '*'.
-    if (piece.kind != Piece::Kind::kAnyRun || pieces_.empty() ||
-        pieces_.back().kind != Piece::Kind::kAnyRun) {
-      pieces_.push_back(piece);
+      pieces_.push_back(Piece{Piece::Kind::kCharacter, at, length});
     }
     at += length;
   }
+  if (any_run_waits) pieces_.push_back(Piece{Piece::Kind::kAnyRun, text_.size(), 0});
   has_wildcards_ = first_wildcard != std::string::npos;
   const std::string_view text = text_;
   // substr with npos takes the whole text, so a pattern without wildcards has head_ equal to
   // text_.
   head_ = text.substr(0, first_wildcard);
-  if (after_last_run != std::string::npos && !any_one_after_last_run) {
-    tail_ = text.substr(after_last_run);
-  }
+  // The tail goes by the order of pieces_: "*?ing" is kept as "?*ing" and has the tail "ing".
+  if (tail_from != std::string::npos) tail_ = text.substr(tail_from);
   // A leading wildcard leaves bucket_ empty, so words of every bucket may match; "Apple*" is
   // folded to "apple*" and gets the bucket of 'a'.
   if (first_wildcard != 0) bucket_ = store::LetterBucketOfWord(text_);
@@ -145,21 +168,23 @@
 
 std::size_t WordPattern::FindSegment(const Segment& segment, std::string_view word,
                                      std::size_t at) const {
-  if (segment.any_one) {
-    // Stepping by whole characters means that only character boundaries are tried.
-    for (; at < word.size(); at += platform::CharacterLengthAt(word, at)) {
-      if (MatchEnd(segment, word, at) != std::string::npos) return at;
-    }
-    return std::string::npos;
-  }
+  // Only segments after a '*' are searched for, and those begin with a character. So a segment
+  // holding '?' is sought by the bytes of its first character, any other by all its bytes.
+  const Piece& first = pieces_[segment.first_piece];
+  const std::string_view sought =
+      segment.any_one ? std::string_view(text_).substr(first.at, first.length) : segment.bytes;
   // Byte search, then a walk over the characters to the place found: a place inside a
   // double-byte character is no match.
   std::size_t boundary = at;
   for (std::size_t from = at;;) {
-    const std::size_t found = word.find(segment.bytes, from);
+    const std::size_t found = word.find(sought, from);
     if (found == std::string_view::npos) return std::string::npos;
     while (boundary < found) boundary += platform::CharacterLengthAt(word, boundary);
-    if (boundary == found) return found;
+    // The rest of a segment holding '?' is still to be compared.
+    if (boundary == found &&
+        (!segment.any_one || MatchEnd(segment, word, found) != std::string::npos)) {
+      return found;
+    }
     from = found + 1;
   }
 }
@@ -171,8 +196,9 @@
   std::size_t at = 0;
   std::size_t first = 0;
   std::size_t end = segments_.size();
-  // With no '*' at the start, the first segment must begin at byte 0. With no '*' anywhere, that
-  // single segment must also cover the whole word.
+  // With no '*' at the front of pieces_, the first segment must begin at byte 0; this includes
+  // "*?a", which is kept as "?*a". With no '*' anywhere, that single segment must also cover the
+  // whole word.
   if (anchored_start_ && !segments_.empty()) {
     at = MatchEnd(segments_[0], word, 0);
     if (at == std::string::npos) return false;
@@ -187,21 +213,13 @@
     at = MatchEnd(segments_[segment], word, place);
   }
   if (!anchored_end_ || end == segments_.size()) return true;
-  // The last segment ends with the word.
+  // The last segment ends with the word. Each of its pieces takes exactly one character, so it can
+  // end the word from only one start: as many characters before the end as it has pieces.
   const Segment& last = segments_.back();
   // The last segment starts at or after `at`, so it cannot overlap the segment before it. For
   // "a*a" against "a", `at` is 1 and no place remains, so the word is refused.
-  for (std::size_t place = at; place < word.size();
-       place += platform::CharacterLengthAt(word, place)) {
-    // A segment without '?' can end the word from only one start: places before it are skipped,
-    // and a place past it refuses.
-    if (!last.any_one && word.size() - place != last.bytes.size()) {
-      if (word.size() - place < last.bytes.size()) return false;
-      continue;
-    }
-    if (MatchEnd(last, word, place) == word.size()) return true;
-  }
-  return false;
+  const std::size_t place = StartOfLastCharacters(word, at, last.end_piece - last.first_piece);
+  return place != std::string::npos && MatchEnd(last, word, place) == word.size();
 }
 
 }  // namespace query
